When one of the preference store tests fails, its output rarely says why. A failed save reports only that the result was false, and a second store that refuses its file shows up as a wrong value or, where a key is expected to be gone, passes unnoticed. A damaged file that is not kept intact yields just a folder listing. Please make these failures state the reason the store itself gives, and the sizes of the kept copies. The damaged-file cases should also require that the store says why it refused the file. No existing check may be weakened.

The tests rely heavily on saving a store and then opening a second one on the same path. When a step of that chain breaks, the output should name the step and the cause. At present the save is checked with `ASSERT_TRUE(prefs.save())`, which passes no argument, although `save` takes an optional `std::string* error` for the reason. A failure therefore prints that `prefs.save()` is false and nothing more.

The reading side has a similar gap, and there it also hides a fault. A store that refuses its file is empty, and the reason is kept in `loadError()`. After the emptied store is saved, the test calls `again.reload()` and expects `again.hasKey("min")` to be false. That expectation holds when the file correctly contains an empty state, but it holds just as well when the save writes something the reader rejects. The test cannot tell these two outcomes apart today, so this spot needs a sharper check as well as a better message.

The third weak place is the search for the damaged file that was moved aside. The loop sets `kept` to whether the text of the found file equals `bytes`, and a failure prints only `dir.listing()`. The listing gives names, so it does show whether a file with the right prefix exists. If the file exists but its content differs, the reader learns nothing about how it differs.

For saving and loading I want two small helpers that return `::testing::AssertionResult`. The alternative is to declare an error string at each call and stream it after the macro, but that repeats the same lines in several tests and is easily forgotten in the next one. `saves` calls `save(&error)` and on failure reports the path and the reason, or "no reason given" if the string stays empty. `loadedCleanly` looks at `loadError()` and on failure reports the path and that text. Since both return a result instead of asserting internally, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is located at its own line.

Suppose a save fails because the folder cannot be written. The present line reports a false value for `prefs.save()`. With `saves(prefs)` the message begins with "cannot save", followed by the path of the file, a colon and whatever reason the store supplies. The assertion remains fatal, so the test still stops there instead of going on to read a file that was never written.

Now suppose the save of the emptied store produced a file that the store refuses. Under the present lines `again` becomes empty on reload, `hasKey("min")` is false, and the test passes. With `loadedCleanly(again)` placed after that reload, the test fails and prints the load error. I put the same check after the earlier reload too, where a refused file would otherwise appear only as a missing "min" key. `loadError()` is also empty for a missing file, so the helper accepts that case, and its comment should say so; it detects refused files and does not prove that a file exists.

For the kept copy, I collect the name and the size of each matching file during the loop and print them beside the expected size and the folder listing. Take a damaged text of six bytes, such as `[1, 2]`, whose kept copy ends up with only three. The present message is just the listing, which looks the same as for an intact copy. The new message says that a copy of 6 bytes is expected and that the file found holds 3. If the sizes match while the check still fails, the content was altered and not cut short. I print sizes and not contents because the comparison has to work for any text in the table, including very long ones. The comparison itself stays `text == bytes`, so the pass condition does not change.

The damaged cases should also pin down that `loadError()` is not empty. The header promises that it says why the last read found the file unusable, and a damaged file is exactly that situation. The log check for "damaged" covers what is logged, but not what a caller can ask the store for. I compare only with the empty string and do not expect any particular wording, because the exact texts are not part of that promise.

Where the tests read the 2 back through a temporary `PreferenceStore(file)`, I need a named store so that its load error can be checked before the value. It is still a new store opened on the path after the save, so the value must still come from the file. `loadedCleanly` is used with `EXPECT_TRUE` here, which lets the value check run as well and shows both facts in one test run.

The application-wide store goes through the same `saves` helper, since `engine::preferences()` returns a reference to an ordinary `PreferenceStore`. Nothing outside the tests has to change: `save`, `loadError` and `filePath` are already public. The success paths perform the same saves and reads as before, apart from `save` receiving a string for its error.

@@ -27,6 +27,26 @@
 using engine::PreferenceStore;
 using oldhouse_test::LogCapture;
 using oldhouse_test::TempDataDir;
+
+// Saves the store and puts the reason into the failure text, which a bare save() would drop.
+::testing::AssertionResult saves(PreferenceStore& prefs) {
+    std::string error;
+    if (prefs.save(&error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot save " << prefs.filePath().string() << ": "
+                                         << (error.empty() ? "no reason given" : error);
+}
+
+// Whether the last read found the file usable, or missing. A store that refused its file is empty,
+// so without this a check that a key is absent would pass for a damaged file too.
+::testing::AssertionResult loadedCleanly(const PreferenceStore& prefs) {
+    if (prefs.loadError().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot use " << prefs.filePath().string() << ": " << prefs.loadError();
+}
 
 TEST(PreferenceStore, KeepsEachKindByKeyWithFallbacks) {
     TempDataDir dir;
@@ -74,8 +94,9 @@
     // Setters change memory only; the file must not exist before the first save.
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    ASSERT_TRUE(prefs.save());
+    ASSERT_TRUE(saves(prefs));
     PreferenceStore again(file);
+    EXPECT_TRUE(loadedCleanly(again));
     EXPECT_EQ(again.getInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(again.getInt("max"), std::numeric_limits<int>::max());
     EXPECT_EQ(again.getFloat("third"), 1.0f / 3.0f);
@@ -89,9 +110,12 @@
     // next save writes the empty state.
     prefs.deleteAll();
     again.reload();
+    EXPECT_TRUE(loadedCleanly(again));
     EXPECT_TRUE(again.hasKey("min"));  // not saved yet
-    ASSERT_TRUE(prefs.save());
+    ASSERT_TRUE(saves(prefs));
     again.reload();
+    // "min" must be gone because the file says so, not because the file was refused.
+    EXPECT_TRUE(loadedCleanly(again));
     EXPECT_FALSE(again.hasKey("min"));
 }
 
@@ -132,21 +156,33 @@
         EXPECT_FALSE(prefs.hasKey("a"));
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(log.contains("damaged")) << log.text();
+        // The store itself must say why it refused the file, not only the log.
+        EXPECT_NE(prefs.loadError(), "");
         bool kept = false;
+        // Name and size of each kept file, for the failure text. Sizes only, because some of the
+        // texts are far too long to print.
+        std::string found;
         // Only the start of the new name is known here, so the folder is searched for it. The kept
         // file must hold the original bytes exactly, so that nothing of the player's data is lost.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
             // rfind with position 0 can match only at the start, so this is a prefix test.
-            if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) {
-                kept = oldhouse_test::readText(entry.path()) == bytes;
+            if (name.rfind("prefs.json.damaged-", 0) == 0) {
+                const std::string text = oldhouse_test::readText(entry.path());
+                kept = text == bytes;
+                found += name + " holds " + std::to_string(text.size()) + " bytes\n";
             }
         }
-        EXPECT_TRUE(kept) << dir.listing();
+        EXPECT_TRUE(kept) << "expected a kept copy of " << bytes.size() << " bytes, found:\n"
+                          << found << "the folder has:\n"
+                          << dir.listing();
         // The store goes on working and the next save makes a good file.
         prefs.setInt("a", 2);
-        ASSERT_TRUE(prefs.save());
+        ASSERT_TRUE(saves(prefs));
         // Opens a new store on the path, so the 2 has to come from the file just saved.
-        EXPECT_EQ(PreferenceStore(file).getInt("a"), 2);
+        const PreferenceStore again(file);
+        EXPECT_TRUE(loadedCleanly(again));
+        EXPECT_EQ(again.getInt("a"), 2);
     }
 }
 
@@ -194,8 +230,10 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)))
             << dir.listing();
         prefs.setInt("a", 2);
-        ASSERT_TRUE(prefs.save());
-        EXPECT_EQ(PreferenceStore(file).getInt("a"), 2);
+        ASSERT_TRUE(saves(prefs));
+        const PreferenceStore again(file);
+        EXPECT_TRUE(loadedCleanly(again));
+        EXPECT_EQ(again.getInt("a"), 2);
     }
 }
 
@@ -217,7 +255,7 @@
 TEST(PreferenceStore, ApplicationStoreFollowsTheDataFolder) {
     TempDataDir first;
     engine::preferences().setInt("player_gem", 37);
-    ASSERT_TRUE(engine::preferences().save());
+    ASSERT_TRUE(saves(engine::preferences()));
     EXPECT_TRUE(std::filesystem::exists(first / PreferenceStore::kFileName));
     {
         // Creating a second data folder switches the application store to it, where the gem count
